The long soak run measures memory while a single control goes through its cycles. The test with fifty controls checks the thread count once they are gone, but does not compare memory before and after. A host that keeps creating and destroying controls is therefore not covered, and whatever each destroyed control leaves behind would go unnoticed.

Please soak that pattern too: many controls one after another, some destroyed while still logged in. Resident memory, the live heap, connections and threads should all be held to account. The existing checks and their limits must stay, and TELVANE_SOAK_CYCLES should govern the new run too.

The long run in OneControlThroughManyCyclesKeepsItsMemory calls cycle(*control_) again and again, so one CTelvaneCtrl and its session live through all of it. The run records ResidentKiB and LiveHeapBytes at the end of the warm-up and compares them with the same figures after the last cycle. That pins down what a login, a call and a logout leave behind on a living control, but it says nothing about what construction and destruction leave behind.

FiftyControlsWorkSideBySide does destroy controls, yet after controls.clear() it only waits for openConnections to reach 0 and for the thread count to return to threadsBefore. The one memory figure it prints is taken while the controls are connected, and nothing is compared with it. Suppose a destroyed control left 100 bytes in some structure that is still reachable. The long run would construct no further control and so would not notice, and the fifty controls would lose about 5000 bytes that no check looks at.

The need is a run in which each cycle has a control of its own, measured the same way as the existing long run. The loop, the warm-up, the two readings and the two comparisons are exactly what I want again, so I don't want a second copy of them. I turn the body of the existing test into a fixture member, soak, which takes the number of cycles, the resident limit and a step to run for each cycle. The existing test becomes a short caller that passes cycle(*control_) as its step and keeps its 8 * 1024 KiB limit, its event check and its connection count.

I considered adding the memory comparison to the fifty-control test instead. Fifty controls alive together measure a peak, and a single round gives no warmed-up state to compare with: the first round fills allocator caches and other one-time structures, which would look like growth. Creating the controls in sequence lets those settle during the first hundred cycles, after which any steady growth belongs to the controls.

The moment of measurement matters. If a fresh control were alive when the heap is read, its receive thread might or might not have allocated its buffers yet, and a single buffer could use up the 64 KiB heap allowance. So the step creates the control, runs the cycle, resets control_ and then waits until the simulator has no open connection. Only after that does soak take its readings, with no control alive on either occasion. The wait is also a check in itself, because a connection that survives its control makes the step fail with its own message.

Destruction has two paths worth soaking. The destructor of a control disconnects when it is still logged in, so a host may simply release it without calling Disconnect. I give cycle a logOut parameter that defaults to true, and the new run passes i % 2 != 0. Odd cycles log out properly, and even cycles leave the logout to the destructor. The call is closed in both cases, so the simulator is never left with an open call, whose clean-up is not what this test is about.

With 1000 cycles the warm-up ends at cycle 100, which leaves 900 controls between the two readings. The 100-byte remainder from before then adds 90,000 bytes to the live heap, above the limit of 64 * 1024, which is 65,536, so the new run fails. In the present long run the same defect adds nothing, because the loop creates no control at all. Anything above about 72 bytes per control is caught in a run of that length.

For resident memory I allow the new run 16 * 1024 KiB, twice the figure for one control. Each control brings a receive thread, and with it a stack and allocator caches that probably take longer to level off, especially under AddressSanitizer. This limit is my judgement and not a measurement, so the comment gives the reason for it and claims no figure. It is still useful: one 64 KiB buffer kept by each of 900 controls would add about 56 MiB. The finer work is done by the heap check, whose limit is the same for both runs.

Threads need some care. At the start of the new test the fixture's own control is alive, so its receive thread is part of threadCount(). I subtract one to get the count expected when no control exists. Resetting control_ first and counting afterwards would be risky, since a joined thread may linger in the task list for a moment and inflate the baseline. The fifty-control test already has a retry loop for that lingering at its end, so I move it into settledThreadCount and use it in both places. It returns the count, so EXPECT_EQ still prints both numbers when it fails.

Because soak is a void function with an ASSERT_TRUE inside, a failed step leaves soak but not the test that called it. Each caller therefore checks HasFatalFailure() and returns. Otherwise a connection count that is wrong only because the run stopped early would be reported on top of the real cause. The message still carries the cycle number, as it does now.

A short local run keeps working. With TELVANE_SOAK_CYCLES set to 50, std::min(100, cycles) gives a warm-up of 50, so the warm and final readings are taken back to back and the memory comparisons have no span to judge. That is already so for the existing run. The new run still checks in that case that 50 connections were made, that each closed with its control, and that no receive thread is left. The cost is a second long run under the same setting, so the whole file takes noticeably longer at the full count.

Some small things follow from this. The code uses std::min and std::all_of and now std::function as well, so I include <algorithm> and <functional> directly. The opening comment does not mention controls that follow one another, and the one above soakCycles speaks of a single long run, so both need rewording. The report line for the existing test keeps its text, since the words "on one control" now arrive as an argument to the same format. The new run prints the same line with its own description, so the two results can be read side by side.

@@ -1,9 +1,11 @@
 // Long runs of the control against the simulator: many cycles on one control, many controls in
-// one process, and resident memory across them.
+// one process (one after another and side by side), and the memory they leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "telvane/session/pbx_session.h"
@@ -21,7 +23,7 @@
 namespace telvane::testing {
 namespace {
 
-// Cycles of the long run; TELVANE_SOAK_CYCLES lowers it for a quick local run.
+// Cycles of each long run; TELVANE_SOAK_CYCLES lowers them for a quick local run.
 int soakCycles() {
   const char* text = std::getenv("TELVANE_SOAK_CYCLES");
   const int cycles = text != nullptr ? std::atoi(text) : 0;
@@ -35,8 +37,21 @@
     options.trace = nullptr;  // a trace kept in memory would be the growth measured
   }
 
-  // One full cycle on `control`: log in, place a call until answered, close it, log out.
-  ::testing::AssertionResult cycle(CTelvaneCtrl& control) {
+  // Runs `step` for each cycle from 1 and compares the memory after the last one with that after
+  // the warm-up. `what` completes "N cycles ..." in the report. Stops at the first failed step.
+  void soak(const char* what, int cycles, long residentLimitKiB,
+            const std::function<::testing::AssertionResult(int)>& step);
+
+  // The process's thread count, once it is `expected` or about a second has passed: a joined
+  // thread may linger in the task list for a moment.
+  static std::size_t settledThreadCount(std::size_t expected) {
+    for (int i = 0; i < 200 && threadCount() != expected; ++i) std::this_thread::sleep_for(5ms);
+    return threadCount();
+  }
+
+  // One full cycle on `control`: log in, place a call until answered, close it, log out (unless
+  // `logOut` is false, which leaves that to the control's destructor).
+  ::testing::AssertionResult cycle(CTelvaneCtrl& control, bool logOut = true) {
     events_.clear();
     if (!control.Connect("127.0.0.1", port(), 2, "101", "secret")) {
       return ::testing::AssertionFailure() << "Connect failed";
@@ -50,18 +65,20 @@
     if (!pumpUntilEvent("CallStateChanged " + id + " 3")) {
       return ::testing::AssertionFailure() << "the call did not end";
     }
-    if (!control.Disconnect()) return ::testing::AssertionFailure() << "Disconnect failed";
+    if (logOut && !control.Disconnect()) {
+      return ::testing::AssertionFailure() << "Disconnect failed";
+    }
     return ::testing::AssertionSuccess();
   }
 };
 
-TEST_F(SoakTest, OneControlThroughManyCyclesKeepsItsMemory) {
-  const int cycles = soakCycles();
+void SoakTest::soak(const char* what, int cycles, long residentLimitKiB,
+                    const std::function<::testing::AssertionResult(int)>& step) {
   const int warmUp = std::min(100, cycles);
   long warmKiB = 0;
   long long warmHeap = 0;
   for (int i = 1; i <= cycles; ++i) {
-    ASSERT_TRUE(cycle(*control_)) << "cycle " << i;
+    ASSERT_TRUE(step(i)) << "cycle " << i;
     if (i == warmUp) {
       warmKiB = testsupport::ResidentKiB();
       warmHeap = testsupport::LiveHeapBytes();
@@ -69,20 +86,48 @@
   }
   const long endKiB = testsupport::ResidentKiB();
   const long long endHeap = testsupport::LiveHeapBytes();
-  EXPECT_TRUE(events_.size() > 0 && !hasEvent("Disconnected"));
-  EXPECT_EQ(sim_->counters().connections, static_cast<std::size_t>(cycles));
   std::printf(
-      "soak: %d cycles on one control; VmRSS %ld KiB after %d cycles, %ld KiB at the end "
+      "soak: %d cycles %s; VmRSS %ld KiB after %d cycles, %ld KiB at the end "
       "(%+ld KiB)\n",
-      cycles, warmKiB, warmUp, endKiB, endKiB - warmKiB);
-  // Measured under AddressSanitizer: about +2.3 MiB over cycles 100 to 1000, levelling off by
-  // cycle 400 (the allocator's caches and quarantine settling), while the live heap stays within
-  // a few KiB. A leak of one 64 KiB buffer per cycle would add over 50 MiB.
-  EXPECT_LT(endKiB - warmKiB, 8 * 1024) << "resident memory grew across the cycles";
+      cycles, what, warmKiB, warmUp, endKiB, endKiB - warmKiB);
+  EXPECT_LT(endKiB - warmKiB, residentLimitKiB) << "resident memory grew across the cycles";
   std::printf("soak: live heap %lld bytes after %d cycles, %lld bytes at the end\n", warmHeap,
               warmUp, endHeap);
   // Nothing the cycles make may stay behind, not even reachable (LSan sees only the lost).
   EXPECT_LT(endHeap - warmHeap, 64 * 1024) << "the live heap grew across the cycles";
+}
+
+TEST_F(SoakTest, OneControlThroughManyCyclesKeepsItsMemory) {
+  const int cycles = soakCycles();
+  // Measured under AddressSanitizer: about +2.3 MiB over cycles 100 to 1000, levelling off by
+  // cycle 400 (the allocator's caches and quarantine settling), while the live heap stays within
+  // a few KiB. A leak of one 64 KiB buffer per cycle would add over 50 MiB.
+  soak("on one control", cycles, 8 * 1024, [&](int) { return cycle(*control_); });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(events_.size() > 0 && !hasEvent("Disconnected"));
+  EXPECT_EQ(sim_->counters().connections, static_cast<std::size_t>(cycles));
+}
+
+TEST_F(SoakTest, ControlsOneAfterAnotherLeaveNothingBehind) {
+  const int cycles = soakCycles();
+  const std::size_t threadsBefore = threadCount() - 1;  // without the fixture's own control
+  // Twice the room of the run on one control: every receive thread brings a stack and allocator
+  // caches of its own. The memory is read while no control exists.
+  soak("on a new control each", cycles, 16 * 1024, [&](int i) -> ::testing::AssertionResult {
+    createControl();
+    // Every other control is destroyed while still logged in.
+    const ::testing::AssertionResult result = cycle(*control_, i % 2 != 0);
+    control_.reset();
+    if (!result) return result;
+    if (!sim_->waitUntil([](const auto& c) { return c.openConnections == 0; })) {
+      return ::testing::AssertionFailure() << "the connection outlived its control";
+    }
+    return result;
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(sim_->counters().connections, static_cast<std::size_t>(cycles));
+  EXPECT_EQ(settledThreadCount(threadsBefore), threadsBefore)
+      << "a receive thread outlived its control";
 }
 
 TEST_F(SoakTest, FiftyControlsWorkSideBySide) {
@@ -121,9 +166,8 @@
   for (auto& control : controls) EXPECT_TRUE(control->Disconnect());
   controls.clear();
   ASSERT_TRUE(sim_->waitUntil([](const auto& c) { return c.openConnections == 0; }));
-  // A joined thread may linger in the task list for a moment.
-  for (int i = 0; i < 200 && threadCount() != threadsBefore; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(threadCount(), threadsBefore) << "a receive thread outlived its control";
+  EXPECT_EQ(settledThreadCount(threadsBefore), threadsBefore)
+      << "a receive thread outlived its control";
   std::printf("soak: %d controls connected side by side; VmRSS %ld KiB while connected\n",
               kControls, connectedKiB);
 }
